When a table cell itself contains a table, or a plain frame with text, the words in there are skipped today. A report with a nested table of long names can therefore still run past the page edge, although the same names in a plain table would be made breakable. We want this inner content to count towards the width its column needs, and its overlong words to become breakable when the cell has too little room for them. Nested tables that fit should keep their words whole. If nothing is inserted for a table, the document's undo setting should stay as it is.

The gap is in how a cell is read. `CellWords` iterates from `cell.begin()` and passes only `it.currentBlock()` to `Words`. Where a cell holds another table, that iterator stands on a child frame and its current block is invalid, so the `isValid()` check silently skips it. The same happens to a plain frame inside a cell. None of those words reach `columnMinimum`, and none of them can become a break position.

This has two consequences. The inner words are never made breakable, and the outer table also misjudges itself, because the column holding the nested table looks almost empty. `needed` comes out too small, `Table` returns at `needed <= width`, and the long words in the other cells stay whole too. The layout probably gives a column at least the minimum width of a table inside it, so the result runs past the page. The caller in the report code passes `device.width()` as the width, so the overrun would be at the page itself.

Take a scale of 1, so the padding is 16, and a width of 400. The outer table has two columns: the first holds a word 60 wide, and the second holds only a nested two-column table with words 200 and 180 wide. Under the present lines the column minimums are 60 and 0, `needed` is 92, and the function returns without touching anything. Yet the nested table alone needs 200 + 16 + 180 + 16, which is 412, and that is already more than the full width.

The simplest idea would be to run `Table` again on each nested table with the same width. That is wrong in two ways. A nested table has only the room of its cell, not the whole page, and the outer table would still not know what its column has to hold. Another idea is to put the inner words into the outer cell's word list. That fails as well, because two words side by side in a nested table need the sum of their widths, whereas a word list contributes only its maximum.

So I measure first and decide afterwards. Measuring yields a small tree: a `TableWords` has its cells, its column minimums and the width it needs, and each `Cell` has its words and the measured tables inside it. A nested table raises its column's minimum by its own `needed`, just as a word does by its width. A plain frame has no columns of its own, so I let its words count as the cell's words and ignore any margins it may have. Each word is measured once, however deep the nesting goes.

The decision is then a recursive function, `Breaks`, that receives a measured table and the width available to it. If the table does not fit, its words wider than the equal share are broken, with the same comparison and the same exclusion of low surrogates and marks as now. A nested table in that case gets the equal width of the columns its cell covers, minus one padding. For a cell in one column this is exactly the share that applies to words, so a nested table and a word are held to the same limit.

With the example, the outer column minimums become 60 and 412 and `needed` is 504, which exceeds 400. The share is 184, so the word of 60 stays whole. The nested table needs 412 against a room of 184, so its own share is 184 / 2 − 16, which is 76, and both long words become breakable. At a width of 600 the outer table fits, the nested table has a room of 600 − 504 + 412, which is 508, and no word is touched.

A table that fits cannot simply return any more, because of spanning cells. Their content does not raise any column's minimum, and I keep that rule, so an outer table can appear to fit while a nested table in a spanning cell does not. In the fitting case I therefore give a nested table everything left over, plus the minimums of the columns its cell covers, plus the paddings between them. Suppose the width is 400, there are two columns with minimums of 100 each, and a cell across both holds the nested table from above. `needed` is 232, the room is 168 + 16 + 200 = 384, and 412 exceeds it, so the nested words may break. An equal share would be too strict here whenever a cell covers only some of the columns, because the others may need less than their share.

For a cell in a single column, that same formula starts from a slack that is not negative and adds the column's minimum, which is at least the nested table's `needed`. The nested table therefore fits whenever its outer table does. I add `padding * (cell.span - 1)` rather than adding a padding for each column and then subtracting one, so that rounding cannot make an exact fit look too narrow. If several spanning cells overlap in different rows, each is judged on its own, which is an approximation I accept.

Insertion needs care, since every inserted character moves the text behind it. Handling a nested table in a separate pass would make the positions measured for the outer table stale. I therefore gather all positions of the outer table and everything inside it into one `breaks` vector before the document changes. The existing sort and the loop from the highest position down then work unchanged, still within one edit block. This relies on the frame walk calling `Table` only for outermost tables, which it probably does, and which I still have to check so that nothing is handled twice.

The early return now depends on whether `breaks` is empty. For a table that fits, with every table inside it fitting too, the undo setting stays untouched as before. A table that is too wide but has only single-character words used to turn undo off and perform an empty edit, and now it leaves the document alone. I also clamp the stored span to the columns that remain, so that summing the minimums cannot run past the end of the vector, while the test for a single-column cell still uses the span as the cell reports it.

A test should build the two-column example, choosing the widths relative to the measured words. It should check that at the narrow width the inner words gain zero-width spaces while the short outer word does not, and that at the wide width the text is identical to the input. Further cases should cover a nested table in a spanning cell of an otherwise fitting table, and a long word in a plain frame inside a cell. One case should have overlong words both before and after the nested table, because only that shows that all positions were still right when the insertions happened.

@@ -4,7 +4,9 @@
  * is changed only when its columns' widest single-column words, plus 16 CSS pixels of padding per
  * column, exceed the width; then each word wider than an equal share of the width gets a
  * zero-width space after every character except surrogate halves and marks, so wrapping may split
- * it there. The insertions are done in one edit block with undo turned off.
+ * it there. A table inside a cell counts towards the cell's column with the width it needs, and is
+ * treated the same way within the room of its cell. The insertions for an outermost table and all
+ * tables inside it are done in one edit block with undo turned off.
  */
 #include "pdf/WideTables.h"
 
@@ -28,6 +30,23 @@
     int position = 0;
     QString text;
     qreal width = 0;
+};
+
+struct TableWords;
+
+// A cell: the columns it covers, and the words and tables in it.
+struct Cell {
+    int column = 0;
+    int span = 1;
+    std::vector<Word> words;
+    std::vector<TableWords> tables;
+};
+
+// A table: its cells, the widest content of each column, and the width it needs with padding.
+struct TableWords {
+    std::vector<Cell> cells;
+    std::vector<qreal> columnMinimum;
+    qreal needed = 0;
 };
 
 void Words(const QTextBlock& block, const QPaintDevice& device, std::vector<Word>& out)
@@ -54,48 +73,81 @@
     }
 }
 
-// The words of each cell of the table, cells in document order.
-std::vector<std::vector<Word>> CellWords(QTextTable* table, const QPaintDevice& device,
-                                         std::vector<qreal>& columnMinimum)
+TableWords MeasureTable(QTextTable* table, const QPaintDevice& device, qreal padding);
+
+// Adds what follows the iterator to the cell. The words of a frame that is not a table count as
+// the cell's own.
+void Contents(QTextFrame::iterator it, const QPaintDevice& device, qreal padding, Cell& cell)
 {
-    std::vector<std::vector<Word>> cells;
-    columnMinimum.assign(static_cast<size_t>(table->columns()), 0);
+    for (; !it.atEnd(); ++it) {
+        QTextFrame* child = it.currentFrame();
+        if (auto* table = qobject_cast<QTextTable*>(child))
+            cell.tables.push_back(MeasureTable(table, device, padding));
+        else if (child)
+            Contents(child->begin(), device, padding, cell);
+        else if (it.currentBlock().isValid())
+            Words(it.currentBlock(), device, cell.words);
+    }
+}
+
+// The cells of the table in document order, with the tables inside them measured too.
+TableWords MeasureTable(QTextTable* table, const QPaintDevice& device, qreal padding)
+{
+    TableWords result;
+    result.columnMinimum.assign(static_cast<size_t>(table->columns()), 0);
     for (int r = 0; r < table->rows(); ++r) {
         for (int c = 0; c < table->columns(); ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
             if (!cell.isValid() || cell.row() != r || cell.column() != c) continue;
-            std::vector<Word> words;
-            for (auto it = cell.begin(); !it.atEnd(); ++it)
-                if (it.currentBlock().isValid()) Words(it.currentBlock(), device, words);
-            // A spanning cell's words do not raise any column's minimum, because their width is
+            Cell content{c, std::min(cell.columnSpan(), table->columns() - c), {}, {}};
+            Contents(cell.begin(), device, padding, content);
+            // A spanning cell's content does not raise any column's minimum, because its width is
             // shared among several columns.
-            if (cell.columnSpan() == 1)
-                for (const Word& w : words)
-                    columnMinimum[static_cast<size_t>(c)] = std::max(columnMinimum[static_cast<size_t>(c)], w.width);
-            cells.push_back(std::move(words));
+            if (cell.columnSpan() == 1) {
+                qreal& minimum = result.columnMinimum[static_cast<size_t>(c)];
+                for (const Word& w : content.words) minimum = std::max(minimum, w.width);
+                for (const TableWords& inner : content.tables) minimum = std::max(minimum, inner.needed);
+            }
+            result.cells.push_back(std::move(content));
         }
     }
-    return cells;
+    for (qreal w : result.columnMinimum) result.needed += w + padding;
+    return result;
+}
+
+// Adds the positions to break at in the table and in the tables inside it, given its width.
+void Breaks(const TableWords& table, qreal width, qreal padding, std::vector<int>& breaks)
+{
+    // For example, with a scale of 12.5 the padding is 200. Three columns with widest words of
+    // 200, 300 and 400 need 1500; at a width of 1400 the share is about 266.7, so the words 300
+    // and 400 wide are made breakable.
+    const bool fits = table.needed <= width;
+    const qreal column = width / static_cast<qreal>(table.columnMinimum.size());
+    const qreal share = column - padding;
+    for (const Cell& cell : table.cells) {
+        if (!fits)
+            for (const Word& w : cell.words)
+                if (w.width > share)
+                    for (int i = 1; i < w.text.size(); ++i)
+                        if (!w.text[i].isLowSurrogate() && !w.text[i].isMark()) breaks.push_back(w.position + i);
+        // A table in the cell has the equal share of the columns covered or, where this table
+        // fits, all the width that the other columns leave.
+        qreal room = column * cell.span - padding;
+        if (fits) {
+            room = width - table.needed + padding * (cell.span - 1);
+            for (int c = cell.column; c < cell.column + cell.span; ++c)
+                room += table.columnMinimum[static_cast<size_t>(c)];
+        }
+        for (const TableWords& inner : cell.tables) Breaks(inner, room, padding, breaks);
+    }
 }
 
 void Table(QTextTable* table, const QPaintDevice& device, qreal width, qreal scale)
 {
-    std::vector<qreal> columnMinimum;
-    const auto cells = CellWords(table, device, columnMinimum);
     const qreal padding = 16 * scale;  // a cell's paddings and lines, in CSS pixels
-    qreal needed = 0;
-    for (qreal w : columnMinimum) needed += w + padding;
-    // For example, with a scale of 12.5 the padding is 200. Three columns with widest words of
-    // 200, 300 and 400 need 1500; at a width of 1400 the share is about 266.7, so the words 300
-    // and 400 wide are made breakable.
-    if (needed <= width) return;
-    const qreal share = width / table->columns() - padding;
     std::vector<int> breaks;  // positions, inserted from the last so that none moves
-    for (const auto& words : cells)
-        for (const Word& w : words)
-            if (w.width > share)
-                for (int i = 1; i < w.text.size(); ++i)
-                    if (!w.text[i].isLowSurrogate() && !w.text[i].isMark()) breaks.push_back(w.position + i);
+    Breaks(MeasureTable(table, device, padding), width, padding, breaks);
+    if (breaks.empty()) return;
     std::sort(breaks.begin(), breaks.end());
     table->document()->setUndoRedoEnabled(false);
     QTextCursor cursor(table->document());
